A replay that is held up does not return to the pace of a serial line. If I stop it with Ctrl-Z and continue it later, or if my listener stops reading until the write blocks, the replay then sends everything that came due in the meantime with no sleep in between. A real receiver never sends a burst like that, so a listener's timing cannot be tested across a pause. After a hold-up of more than about a quarter of a second, the replay should continue from the next unsent byte at the normal line rate, losing nothing. Shorter delays should still be made up, so that long logs do not drift.

The replay loop writes a slice, adds its size to `sent`, and sleeps until `start` plus the time a line needs for `sent` bytes. `start` is a constant taken once before the loop, and `sent` counts over all passes of a looped log. Every deadline therefore belongs to one fixed schedule that is laid down when the replay begins.

That schedule is good against small errors. If one sleep ends a few milliseconds late, the next deadline is still where it was, the next sleep is shorter, and the error disappears. The comment above the slice size states this as the aim: the pace does not drift however long the log is.

The weakness is that the schedule has no notion of a pause. While the process is stopped from the shell, the steady clock keeps running and the deadlines pass. The same happens when `write_all` waits on a full terminal buffer because the listener has stopped reading. Afterwards `sleep_until` receives times in the past and returns at once, slice after slice, until `sent` has caught up with the clock.

An example at 4800 baud shows the size of the effect. The rate is 480 bytes a second and a slice is 9 bytes, so a slice lasts 18.75 ms. Suppose 450 bytes are sent, the process is stopped during the sleep that follows, and it is continued 10 s after `start`. The next slice makes `sent` 459, whose deadline is 0.95625 s, so there is no sleep. By 10 s the schedule expects 4800 bytes, so roughly 4350 bytes go out in about 483 slices with no pause between them.

For a tool whose purpose is to play a log at the pace of a serial line, this is the wrong result. A listener with timeouts, or one that stamps lines on arrival, sees about nine seconds of receiver output almost at once. Pausing a replay is also a natural thing to want while looking at the program under test, and Ctrl-Z is the obvious way to do it.

What I want is a schedule that can move. I put the start time and the byte count into a small class, `LinePace`, because the two now have to change together. After each slice it adds the bytes and compares the clock with the deadline. If the clock is more than `k_max_lag` past the deadline, it takes the current time as the new start and counts only the slice just written. Then it sleeps until the deadline, whichever schedule that deadline comes from.

With the same example, the slice after the continue again gives 459 bytes and a deadline of 0.95625 s, but the clock says 10 s. The lag is about 9.04 s, far above the limit of 250 ms, so the start becomes 10 s and the count becomes 9. The new deadline is 10.01875 s and the one after it is 10.0375 s. The line rate is back from the first slice after the pause, and the bytes are still sent in order with none skipped.

Setting the count to the slice just written, and not to zero, matters. With zero, the deadline would be the current time, so that slice would get no sleep and the following one would be written right behind it. Counting it gives each slice its full duration, including the one that detects the pause.

The limit has to separate a pause from ordinary scheduling noise. If the same replay wakes at 1.05 s instead of 0.9375 s, the next deadline of 0.95625 s is missed by about 94 ms. That is under 250 ms, so the schedule stays and the replay catches up over a few slices, exactly as it does now. A much smaller limit would turn every hiccup on a busy machine into permanent drift, and a much larger one would let a noticeable burst through.

The simplest alternative is a plain `sleep_for` of one slice duration after each write. It never bursts, but it adds the time of each write and each late wake-up to the total, which gives up the property the steady schedule is there for. A handler for `SIGCONT` would recognise Ctrl-Z but not a blocked write, and it would bring signal state into a loop that needs none. Measuring the lag covers both causes with one comparison.

Another option is to make the master end non-blocking and drop what the terminal cannot take, as a real line without a reader would. That changes which bytes a listener receives, and a script that compares the output with the log could then fail. I keep the blocking write. The consequence is that bytes already sitting in the terminal's buffer are still available to the listener together when it reads again; only the bytes not yet written are paced afresh.

Very low rates need a check, because there a single byte can last longer than the limit. At 10 baud, one byte takes a full second. The lag is measured against the moment the slice should be finished, not against the previous deadline, so a slow line on schedule is never taken for a paused one. At very high rates, where writing itself may be slower than the requested speed, the schedule moves each time the lag passes the limit and the replay goes on from there.

The object is created once, before the `do` loop, so a looped log still runs through its passes on one schedule. `run_replay` keeps its signature, and `main.cpp` goes on passing the log, the rate and the loop flag as it does today. What a user can notice is that a paused run ends later by about the length of the pause. Several comments describe the fixed start or point to the sleeps further down, and they have to follow the new arrangement.

A test should run the replay in a child process at 4800 baud, read from the device, stop the child for a few seconds and continue it. In the half second after the continue it should receive about 240 bytes, with some allowance for the machine, and not the thousands that a catch-up would bring. The complete output should still equal the receiver lines of the log. A second case without a pause should confirm that the total time still matches the byte count, which guards against drift.

@@ -3,6 +3,8 @@
  * byte stream, a pseudo-terminal is opened at both ends, and the name of its device goes to
  * standard output for a listener to open. The stream is then written to the master end in small
  * slices, each followed by a sleep until the moment a real line would have finished sending it.
+ * A run that is held up for long, by a stop from the shell or by a listener that does not read,
+ * goes on from there at the same pace and does not rush to catch up.
  * Setup failures and failed writes are reported on standard error and end the run with 1.
  */
 #include "replay_command.h"
@@ -45,7 +47,8 @@
 
 // A single write may take only part of the data, so the loop moves on by what was accepted until
 // nothing is left. A call interrupted by a signal is repeated. On false, errno still holds the
-// reason for the caller to print.
+// reason for the caller to print. On a terminal whose buffer is full the call waits for as long as
+// nobody reads the other end.
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -60,6 +63,47 @@
     }
     return true;
 }
+
+// Holds a stream of bytes to the pace of a serial line. Deadlines are counted from one start time,
+// so a short delay is made up by the next slices and does not add up over a long log. A long one
+// is a pause: the process was stopped, or a write waited for the listener. A real line sends no
+// burst after a pause, so the start time then moves and the bytes go on at the usual rate.
+class LinePace {
+  public:
+    explicit LinePace(double bytes_per_second)
+        : bytes_per_second_(bytes_per_second), start_(Clock::now()) {}
+
+    // To be called when `count` more bytes have been written: sleeps until a real line would have
+    // finished sending them.
+    void wait_after(std::size_t count) {
+        sent_ += count;
+        const Clock::time_point now = Clock::now();
+        if (now - due() > k_max_lag) {
+            // The bytes just written are the first of the new count, so that they too get their
+            // full time on the line.
+            start_ = now;
+            sent_ = count;
+        }
+        std::this_thread::sleep_until(due());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Well above the delays of a busy machine, and short enough that catching up on it is no
+    // burst worth the name: at 4800 baud it is 120 bytes.
+    static constexpr std::chrono::milliseconds k_max_lag{250};
+
+    // When a line that began at start_ has finished sending sent_ bytes.
+    Clock::time_point due() const {
+        return start_ + std::chrono::microseconds(
+                            static_cast<std::int64_t>(sent_ * 1e6 / bytes_per_second_));
+    }
+
+    double bytes_per_second_;
+    Clock::time_point start_;
+    std::uint64_t sent_ = 0;  // since start_
+};
 
 }  // namespace
 
@@ -91,8 +135,8 @@
         return 1;
     }
     // The speed set here is only what a listener reads back from the terminal settings. A
-    // pseudo-terminal does not slow its bytes to match, so the pace comes from the sleeps further
-    // down.
+    // pseudo-terminal does not slow its bytes to match, so the pace comes from the sleeps in
+    // LinePace.
     termios tio{};
     if (::tcgetattr(keeper.get(), &tio) == 0) {
         ::cfmakeraw(&tio);
@@ -106,16 +150,17 @@
     std::fflush(stdout);
 
     // 8N1: ten bits a byte; written in slices of about 20 ms against a steady
-    // clock, so the pace does not drift however long the log is.
+    // clock, so short delays do not add up to a drift however long the log is.
+    // Only a long pause moves the schedule, see LinePace.
     const double bytes_per_second = baud / 10.0;
     // At 4800 baud this is 480 bytes a second, 480 / 50 = 9.6, so slices of 9 bytes. The minimum
     // of 1 keeps the loop below moving at very low rates.
     const std::size_t slice =
         std::max<std::size_t>(1, static_cast<std::size_t>(bytes_per_second / 50));
-    const auto start = std::chrono::steady_clock::now();
-    // Counts over all passes of a looped log, so the deadlines keep growing from the one start
-    // time: at 4800 baud byte 480 is due at 1 s and byte 960 at 2 s.
-    std::uint64_t sent = 0;
+    // One pace for all passes of a looped log, so the deadlines keep growing from one pass to the
+    // next: at 4800 baud byte 480 is due at 1 s and byte 960 at 2 s, or later by the length of a
+    // long pause before them.
+    LinePace pace(bytes_per_second);
     // An empty stream ends the run even with loop set, since it would otherwise spin without ever
     // sleeping.
     do {
@@ -125,10 +170,7 @@
                 std::fprintf(stderr, "tarvo-nmea: write failed: %s\n", std::strerror(errno));
                 return 1;
             }
-            sent += count;
-            std::this_thread::sleep_until(
-                start + std::chrono::microseconds(
-                            static_cast<std::int64_t>(sent * 1e6 / bytes_per_second)));
+            pace.wait_after(count);
         }
     } while (loop && !stream.empty());
     return 0;
